The code that checks each manifest object repeats itself. The rule for what counts as text is written in two helpers, every problem message assembles its own prefix, and the "is not a non-empty text" wording appears in two places. Metadata is held as an iterator that may be the end iterator, so reading the name needs a special case and the checks depend on an early return to stay safe. Please simplify this so that each rule and message form is stated once and unusable metadata is safe to read. Reported problems, their texts and their order must stay exactly as they are.

IsText and TextOr answer two different questions, but they begin with the same work. Each looks up the key, compares the iterator with end() and asks is_string(). After that, IsText wants to know whether the string is non-empty, while TextOr wants the string itself or a fallback. The shared part is the definition of a text field, and it is currently written twice. If one copy changes without the other, an object could be labelled with a name that the check then treats differently.

I want one helper, FindText, that returns a pointer to the stored string, or null when the key is missing or the value has another type. The json library's get_ptr already returns null on a type mismatch, so the helper needs only the comparison with end() in front of it. IsText then tests the pointer and empty(), and TextOr dereferences the pointer or builds the fallback. As a side benefit, IsText no longer copies a string only to ask whether it is empty.

The two callers must keep their one deliberate difference. TextOr does not fall back on an empty string, so a name of "" is shown as "" and a null name as "?". If I wrote TextOr in terms of IsText, an empty name would turn into "?" and the labels would change. That is why the shared piece has to be the lookup, with emptiness left to IsText.

The second awkward spot is metadata in CheckDocument. It is an iterator that may equal document.end(), accompanied by has_metadata, which says whether it may be used. The label needs a conditional expression to avoid dereferencing it, and the later checks are safe only because the function returns first. The existing comment warns about exactly this. The return has a good reason to exist, but memory safety should not be that reason.

Holding metadata as a json value removes the hazard. document.value("metadata", json()) gives the stored value, or null when the key is missing, and it is called only after the document is known to be an object. find on a json value that is not an object returns end(), so TextOr gives "?" for null, a string or a list without a special case. This copies the metadata subtree, which is a small cost in a test helper. A pointer would avoid the copy, but it would bring back the null check I am trying to remove.

The early return stays, with a different justification. Without it, an object whose metadata is not a mapping would also be reported for a missing metadata.name, and for a missing namespace if its kind is namespaced. Today it gets a single metadata problem, and that is more useful to someone reading a failed test. The comment has to change with the code, because its remark about dereferencing the end iterator would no longer be true.

For the messages, I use two local lambdas. report puts named and a colon in front of a problem, and require_text adds the shared wording when IsText fails. The latter takes a key and a path separately because the name is looked up as name inside metadata but is reported as metadata.name. Free functions would have to receive the label and the problem list on every call, so capturing them is shorter here. I replace the loop over apiVersion and kind with two calls, in the same order. The namespace check keeps its own wording and goes only through report.

Take document number 2 with apiVersion v1, kind ConfigMap and a null metadata. At present has_metadata is false, the label becomes object 2 (ConfigMap "?"), and the only problem is object 2 (ConfigMap "?"): metadata is not a mapping. In the new form metadata is a null json value, TextOr finds no name in it and returns "?", and is_object() is false, so the same single problem comes out. A missing metadata key takes the same path, because the default is also null.

Now take document number 1 with apiVersion v1, an empty kind, and a metadata mapping that holds only an empty name. Both forms label it object 1 ( ""), since neither empty string triggers the fallback. Both report kind, then metadata.name, then the namespaced kind without metadata.namespace, because an empty kind does not match any cluster-scoped one. This input exercises the difference between IsText and TextOr, so it is a good one for a test to pin down in full, along with metadata given as null, as a string and as a list.

The loop in IsClusterScoped is a hand-written linear search, so I express it as std::find over kKinds, which needs the algorithm header. The comparison is still exact string_view equality, so matching stays case-sensitive. The signatures of StreamProblems and IsClusterScoped do not change. The tests call StreamProblems directly, and the rendering tests expect an empty list for sound streams, so identical output is the condition this work has to meet.

@@ -6,6 +6,7 @@
  */
 #include "manifest_check.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
+// The string under key, or null when the key is missing or holds a value of another type. A value
+// that is not a mapping has no keys, so the result is null for it too.
+const std::string* FindText(const json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key, a null, a number or a boolean fails here just as an empty string does.
 bool IsText(const json& object, std::string_view key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() && !found->get<std::string>().empty();
+  const std::string* text = FindText(object, key);
+  return text != nullptr && !text->empty();
 }
 
 // Falls back on a missing key or a value of another type, but not on an empty string: a name of ""
 // is shown as "", a null name as "?".
 std::string TextOr(const json& object, std::string_view key, std::string_view fallback) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+  const std::string* text = FindText(object, key);
+  return text != nullptr ? *text : std::string(fallback);
 }
 
 void CheckDocument(const json& document, size_t number, std::vector<std::string>& problems) {
@@ -36,26 +44,32 @@
     return;
   }
   const std::string kind = TextOr(document, "kind", "?");
-  const auto metadata = document.find("metadata");
-  const bool has_metadata = metadata != document.end() && metadata->is_object();
+  // Null when the key is missing. No name is found in a null or any other value that is not a
+  // mapping, so the label below shows "?" for it.
+  const json metadata = document.value("metadata", json());
   // Built before the checks, so even an object without a usable kind or name can be told apart by
   // its number, as in object 2 (? "?").
-  const std::string named = where + " (" + kind + " \"" +
-                            (has_metadata ? TextOr(*metadata, "name", "?") : std::string("?")) + "\")";
-  for (const char* key : {"apiVersion", "kind"}) {
-    if (!IsText(document, key)) problems.push_back(named + ": " + key + " is not a non-empty text");
-  }
-  // The checks below dereference metadata, which may be the end iterator here, so the function has
-  // to return first.
-  if (!has_metadata) {
-    problems.push_back(named + ": metadata is not a mapping");
+  const std::string named = where + " (" + kind + " \"" + TextOr(metadata, "name", "?") + "\")";
+  const auto report = [&](const std::string& problem) {
+    problems.push_back(named + ": " + problem);
+  };
+  // The key is looked up in object; the path is what the message calls the field.
+  const auto require_text = [&](const json& object, std::string_view key, const std::string& path) {
+    if (!IsText(object, key)) report(path + " is not a non-empty text");
+  };
+  require_text(document, "apiVersion", "apiVersion");
+  require_text(document, "kind", "kind");
+  // Without a mapping there is no name or namespace either. Returning here keeps those from being
+  // reported on top of the actual fault.
+  if (!metadata.is_object()) {
+    report("metadata is not a mapping");
     return;
   }
-  if (!IsText(*metadata, "name")) problems.push_back(named + ": metadata.name is not a non-empty text");
+  require_text(metadata, "name", "metadata.name");
   // A missing kind has become "?", which counts as namespaced, so such an object is also reported
   // when it has no namespace.
-  if (!IsClusterScoped(kind) && !IsText(*metadata, "namespace")) {
-    problems.push_back(named + ": namespaced kind without metadata.namespace");
+  if (!IsClusterScoped(kind) && !IsText(metadata, "namespace")) {
+    report("namespaced kind without metadata.namespace");
   }
 }
 
@@ -74,10 +88,7 @@
                                                               "PriorityClass",
                                                               "StorageClass",
                                                               "ClusterIssuer"};
-  for (std::string_view cluster_scoped : kKinds) {
-    if (kind == cluster_scoped) return true;
-  }
-  return false;
+  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
 std::vector<std::string> StreamProblems(std::string_view stream) {
